The failure half of the channel command tests covers only a return code from the device. Extend it to the other ways a command can fail. A call must fail when its answer is missing, comes from the wrong source, or, for event and loopback commands, carries another context. It must also fail on a channel that was never loaded and after the session has ended. Check as well that a refused command went to the loaded channel, once per call, and that refused bus load statistics leave the outputs alone. Otherwise a misaddressed command or a stray answer could pass unnoticed.

The refusal test runs one operation per table row. It loads channel 3, makes the simulated device answer the row's command with code 16 and then with code 20, and compares the resulting status with the command's text. That is a good check of the text, but it treats a return code from the device as the only way a command can fail. The declaration of `Command` in `zrChannel` promises more than that: it refuses a channel without a session, and it matches the answer by source, by id and, where used, by context.

The first weakness is addressing. `SetBehaviour` is keyed by destination and command id, not by channel number. Suppose `DeleteFilter` sent its 0x49 to channel 1 although the object was loaded with channel 3. The forced code 16 would still come back, and so would the expected text if the answer were accepted. The present checks look only at the returned bool and the status, so nothing in them would notice. The simulator's record does hold the destination channel of each frame, so the information is there to be compared.

I therefore want the refusal test to look at what was sent as well. A helper collects the bodies of the row's command that went to channel 3 since a mark. After the two refused calls there have to be exactly two. With the imagined misdirected `DeleteFilter` the helper finds zero bodies, and the size assertion stops the test. With the correct channel it finds two, one for code 16 and one for code 20.

Two bodies also allow a comparison between the calls. The context byte may differ, because a channel command takes the next value of a shared counter. The two reserved bytes should be zero, and everything from the fifth byte on should be the same, since the same operation runs with the same arguments. I do not write out the exact data bytes for each row, because that layout belongs to tests of the individual commands and would make this table hard to maintain.

The second weakness is the answer that never matches. The simulator already offers `NoAnswer` and `WrongSource`, so each row can run once under each of them and must return false. I check only the result of the call there and not a status, since the headers I rely on name no code for a time-out. I would rather leave that open than fix a number I cannot justify.

Such a test has to wait for a time-out, so the length of the wait matters. The fixture sets a generous limit for slow runs, which would be far too long when every row is meant to run out of time twice. I use 100 ms for the calls that must fail and restore the fixture's limit before anything that must succeed. With 20 rows and two waits each, that comes to about four seconds in total, which is acceptable.

Counting requests after a time-out needs some care, because the call may return before the simulator has recorded the frame. A successful command through channel 1 on the same connection settles the order, as everything sent earlier has then been received. I use another channel so that the `Init` row does not count the extra command as its own. After the count, an `Init` through channel 3 shows that the channel still works after two missing answers.

The context check cannot simply become a third kind in that loop. `Command` compares the context only when asked to, and I do not know that each row asks for it. The event and loopback commands do carry the counter in the bytes the tests already compare, so those are the ones I cover: 0x4F, 0x04, 0x05, 0x45 and 0x46. A small helper on the `Events` fixture sets `WrongContext` and the short limit, runs the operation, and then restores both.

A wrongly labelled answer may stay in the session's queue, and its context might be the one the next command takes. If that next command has the same id, it could pick up the old answer and return before its own request is recorded. The helper therefore calls `FlushQueue` afterwards. For the event names this lets the test check that the second fetch really goes out. The first call leaves the default event type with id 0 and "not assigned", the second returns id 1, and two requests are counted.

The event names also have a second entry point. `GetNextEventType` loads the list too when it comes first, so a refused fetch through it should give the same status 3 and the same text as one through `GetFirstEventType`. I then continue with `GetFirstEventType` and expect id 1. I do not pin where the position stands after a failed `GetNextEventType`, because that is a separate question.

A refused command should still use up its context. The test with the unknown event id 0x99 shows this cheaply: the counter is set to 0, the refused disable goes out as 05 01 00 00 99, and today the test ends with the status check. With one further call, `ReportAllEvents(true)` has to go out as 04 02 00 00 00. If the counter were set back after a refusal, the context byte would be 01 again, and a late answer could be mistaken for a new one.

Two more situations need no device at all. `zrChannel` documents that a fresh channel refuses every operation with status 4, so each row runs on a default-constructed channel and `ExpectNothingSentSince` confirms that nothing went out. The wording for status 4 is not stated there, so I pass the object's own text to `EXPECT_STATUS` and really pin only the code. After `EndSession`, each row has to return false, and the simulator must have no such command for channel 3.

Several suites now need the same rows, so the table moves from the instantiation into a function that returns a vector, and each suite reads it with `ValuesIn`. Copying the table would let the lists drift apart, and putting all the situations into one test would hide which of them broke. The rows stay exactly as they are. The parameter interface and the shared helpers go into a common base fixture, and the new suites get specific names so that they are unlikely to clash with another suite in the same binary.

The last gap is in the outputs of `GetBLMStats`. The header says that none of the eleven is written on failure, yet the table row reuses two variables and does not look at them. A separate test gives it seven 32-bit and four 16-bit values filled with a pattern, has the device refuse 0xA3, and expects the pattern everywhere. All of these expectations rest on documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// Event types, event reporting, transmit loopback, and the failure text of
-// every channel command.
+// Event types, event reporting, transmit loopback, and the ways every channel
+// command can fail: refused by the device, without a matching answer, on a
+// channel that was never loaded, and after the end of the session.
 #include "channel_fixture.h"
 
 #include "channels/channel_access.h"
@@ -13,6 +14,10 @@
 using zrbrivet::detail::ChannelAccess;
 
 namespace {
+
+// The wait limit for calls that have to run out of time. The fixture's own limit is meant for calls
+// that succeed and would make these tests needlessly slow.
+constexpr unsigned int kShortWaitMs = 100;
 
 // The tests use channel 1 of the simulated device and check both sides: the exact command bytes
 // sent, and what the channel object hands back.
@@ -25,6 +30,19 @@
     // Counts how often the event list was requested since the mark, which tells a list kept by the
     // channel from one fetched again.
     size_t NamesSent(size_t mark) const { return CountCommands(kDestChannel, brivetsim::kCmdGetEventNames, mark); }
+    // Runs the operation while the device answers its command under a context that is not the
+    // request's, and returns the operation's result. Afterwards the device answers normally again.
+    bool WithWrongContext(uint8_t cmd, const std::function<bool()>& op) {
+        sim.SetBehaviour(kDestChannel, cmd, brivetsim::Behaviour{brivetsim::Behaviour::WrongContext, 0, 0});
+        session.SetTimeout(kShortWaitMs);
+        const bool result = op();
+        sim.ClearBehaviours();
+        session.SetTimeout(zrtest::kEventWaitMs);
+        // The unwanted answer may still be queued, and its context may be the one the next command
+        // takes.
+        session.FlushQueue();
+        return result;
+    }
     // A data frame whose first two bytes are the identifier (a header the CAN channel takes).
     static zrDataFrame DataFrame(const Bytes& payload) {
         zrDataFrame f;
@@ -144,6 +162,40 @@
     EXPECT_EQ(NamesSent(mark), 2u);
 }
 
+TEST_F(Events, AFailedFetchThroughNextHasTheSameStatus) {
+    sim.SetBehaviour(kDestChannel, brivetsim::kCmdGetEventNames,
+                      brivetsim::Behaviour{brivetsim::Behaviour::ReturnCode, 0, 3});
+    const size_t mark = Mark();
+    zrEventType e;
+    EXPECT_FALSE(channel.GetNextEventType(&e));
+    EXPECT_STATUS(channel, 3u, "unsupported: CMD_CARD_GET_EVNAMES failed: ");
+    EXPECT_EQ(e.GetId(), 0);
+    sim.ClearBehaviours();
+    ASSERT_TRUE(channel.GetFirstEventType(&e));
+    EXPECT_EQ(e.GetId(), 1);
+    EXPECT_EQ(NamesSent(mark), 2u);
+}
+
+TEST_F(Events, NamesUnderAnotherContextAreNotTaken) {
+    const size_t mark = Mark();
+    zrEventType e;
+    EXPECT_FALSE(WithWrongContext(brivetsim::kCmdGetEventNames, [&] { return channel.GetFirstEventType(&e); }));
+    EXPECT_EQ(e.GetId(), 0);
+    EXPECT_EQ(e.GetMeaning(), "not assigned");
+    // The names were not kept either, so the next call has to ask again.
+    ASSERT_TRUE(channel.GetFirstEventType(&e));
+    EXPECT_EQ(e.GetId(), 1);
+    EXPECT_EQ(NamesSent(mark), 2u);
+}
+
+TEST_F(Events, AReportAnswerUnderAnotherContextIsNotTaken) {
+    EXPECT_FALSE(WithWrongContext(0x04, [&] { return channel.ReportAllEvents(true); }));
+    EXPECT_FALSE(WithWrongContext(0x05, [&] { return channel.ReportAllEvents(false); }));
+    // With proper answers the same channel object switches the events on.
+    ASSERT_TRUE(channel.ReportAllEvents(true));
+    EXPECT_EQ(sim.Channels().RaiseEvent(1, brivetsim::sim_codes::kEventBusOff), 1u);
+}
+
 TEST_F(Events, ReportEventTypeWithADefaultTypeSendsNothing) {
     const size_t mark = Mark();
     // A default type has id 0, which on the wire stands for all events, as ReportAllEvents shows.
@@ -174,6 +226,9 @@
     EXPECT_FALSE(channel.ReportEventType(e, false));  // the simulator knows no event 0x99
     EXPECT_EQ(LastWire(), CommandWire(kDestChannel, 1, Hex("05 01 00 00 99")));
     EXPECT_STATUS(channel, 6u, "invalid parameter(s): CMD_EVENT_DISABLE failed: ");
+    // The refused command has used up its context, so the next one goes out under 02.
+    ASSERT_TRUE(channel.ReportAllEvents(true));
+    EXPECT_EQ(LastWire(), CommandWire(kDestChannel, 1, Hex("04 02 00 00 00")));
 }
 
 TEST_F(Events, AnEnabledEventArrivesAsAnEventFrameAndADisabledOneDoesNot) {
@@ -227,6 +282,13 @@
     EXPECT_EQ(LastWire(), CommandWire(kDestChannel, 1, Hex("46 12 00 00")));
 }
 
+TEST_F(Events, ALoopbackAnswerUnderAnotherContextIsNotTaken) {
+    EXPECT_FALSE(WithWrongContext(0x45, [&] { return channel.EnableLoopback(true); }));
+    EXPECT_FALSE(WithWrongContext(0x46, [&] { return channel.EnableLoopback(false); }));
+    EXPECT_TRUE(channel.EnableLoopback(true));
+    EXPECT_TRUE(channel.EnableLoopback(false));
+}
+
 TEST_F(Events, WithLoopbackOnTheChannelsOwnTransmissionsComeBack) {
     // Through the node's virtual operation, as a caller holding any node would.
     zrBrivetNode& node = channel;
@@ -247,7 +309,7 @@
     EXPECT_EQ(sim.Channels().Snapshot(1).transmitted.size(), 2u);
 }
 
-// ---- every channel command's refusal text ------------------------------------------------------
+// ---- how every channel command fails -----------------------------------------------------------
 
 struct RefusedCase {
     const char* label;
@@ -259,12 +321,40 @@
 
 // Takes the parameter interface alone, because ChannelTest already brings the test base class and
 // TestWithParam would add a second one.
-class Refused : public ChannelTest, public ::testing::WithParamInterface<RefusedCase> {};
+class CommandCases : public ChannelTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // The channel the commands go through.
+    static constexpr uint8_t kNumber = 3;
+
+    // Sets how the device treats the row's command from now on.
+    void Behave(brivetsim::Behaviour::Kind kind) {
+        sim.SetBehaviour(GetParam().dest, GetParam().cmd, brivetsim::Behaviour{kind, 0, 0});
+    }
+    // The bodies of the row's command that were sent to channel kNumber since the mark. The
+    // simulator's behaviours do not look at the channel number, so it has to be checked here.
+    std::vector<Bytes> BodiesSent(size_t mark) const {
+        const RefusedCase& t = GetParam();
+        std::vector<Bytes> bodies;
+        for (const auto& r : Since(mark)) {
+            const brivetsim::Frame& f = r.frame;
+            if (f.type == brivetsim::kCommand && f.dest == t.dest && f.destChannel == kNumber && !f.body.empty() &&
+                f.body[0] == t.cmd)
+                bodies.emplace_back(f.body.begin(), f.body.end());
+        }
+        return bodies;
+    }
+};
+
+class Refused : public CommandCases {};
+class CommandUnanswered : public CommandCases {};
+class CommandOnFreshChannel : public CommandCases {};
+class CommandAfterSessionEnd : public CommandCases {};
 
 TEST_P(Refused, TheDevicesCodeComesWithTheCommandsName) {
     const RefusedCase& t = GetParam();
     zrChannel c;
-    Load(&c, 3);
+    Load(&c, kNumber);
+    const size_t mark = Mark();
     // Code 16 has a text in the library, which goes in front of the command's text.
     sim.SetBehaviour(t.dest, t.cmd, brivetsim::Behaviour{brivetsim::Behaviour::ReturnCode, 0, 16});
     EXPECT_FALSE(t.op(c));
@@ -275,6 +365,16 @@
     sim.SetBehaviour(t.dest, t.cmd, brivetsim::Behaviour{brivetsim::Behaviour::ReturnCode, 0, 20});
     EXPECT_FALSE(t.op(c));
     EXPECT_STATUS(c, 20u, t.text);
+    // Each call sent the command once, to the channel the object was loaded with.
+    const std::vector<Bytes> sent = BodiesSent(mark);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Bytes& body : sent) {
+        ASSERT_GE(body.size(), 4u);
+        EXPECT_EQ(body[2], 0);
+        EXPECT_EQ(body[3], 0);
+    }
+    // Only the context may differ between the two; the command data is the same.
+    EXPECT_EQ(Bytes(sent[0].begin() + 4, sent[0].end()), Bytes(sent[1].begin() + 4, sent[1].end()));
 }
 
 // An id without data is enough here, as the command is refused whatever it carries.
@@ -295,9 +395,8 @@
 // a filter goes out as a modification, 0x49, with that command's text. The last three rows go to
 // other destinations than the channel service. An operation that sent a different command would
 // miss the refusal set up for it.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, Refused,
-    ::testing::Values(
+std::vector<RefusedCase> EveryCommand() {
+    return {
         RefusedCase{"Init", kDestChannel, 0x01, [](zrChannel& c) { return c.Init(0); }, "CMD_INIT failed: "},
         RefusedCase{"GetSpeeds", kDestChannel, 0x50, [](zrChannel& c) { zrChannelSpeed s; return c.GetFirstPresetSpeed(&s); }, "CMD_CARD_GET_SPEEDS failed: "},
         RefusedCase{"GetSpeed", kDestChannel, 0x41, [](zrChannel& c) { zrChannelSpeed s; return c.GetSpeed(&s); }, "CMD_CARD_GET_SPEED failed: "},
@@ -323,7 +422,62 @@
             // at.
             uint32_t a = 0; uint16_t b = 0;
             return c.GetBLMStats(&a, &b, &b, &b, &b, &a, &a, &a, &a, &a, &a);
-        }, "CMD_BLM_GET_STATS failed: "}),
-    zrtest::CaseName());
+        }, "CMD_BLM_GET_STATS failed: "},
+    };
+}
+
+TEST_P(CommandUnanswered, TheCallFailsAndTheChannelStaysUsable) {
+    zrChannel c;
+    Load(&c, kNumber);
+    const size_t mark = Mark();
+    session.SetTimeout(kShortWaitMs);
+    Behave(brivetsim::Behaviour::NoAnswer);
+    EXPECT_FALSE(GetParam().op(c));
+    // This time an answer comes, but not from the node that was asked.
+    Behave(brivetsim::Behaviour::WrongSource);
+    EXPECT_FALSE(GetParam().op(c));
+    sim.ClearBehaviours();
+    session.SetTimeout(zrtest::kEventWaitMs);
+    // Once a later command is answered, the simulator has recorded everything sent before it. It
+    // goes through another channel, so that the Init row does not count it.
+    zrChannel probe;
+    Load(&probe, 1);
+    ASSERT_TRUE(probe.Init(0)) << StatusOf(probe).text;
+    EXPECT_EQ(BodiesSent(mark).size(), 2u);
+    EXPECT_TRUE(c.Init(0)) << StatusOf(c).text;
+}
+
+TEST_P(CommandOnFreshChannel, TheCallIsRefusedWithoutSending) {
+    const size_t mark = Mark();
+    zrChannel c;
+    EXPECT_FALSE(GetParam().op(c));
+    // Only the code is pinned: the text passed in is the object's own.
+    EXPECT_STATUS(c, 4u, std::string(StatusOf(c).text));
+    ExpectNothingSentSince(mark);
+}
+
+TEST_P(CommandAfterSessionEnd, TheCallFailsWithoutSending) {
+    zrChannel c;
+    Load(&c, kNumber);
+    const size_t mark = Mark();
+    ASSERT_TRUE(session.EndSession(false));
+    EXPECT_FALSE(GetParam().op(c));
+    EXPECT_TRUE(BodiesSent(mark).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Refused, ::testing::ValuesIn(EveryCommand()), zrtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Commands, CommandUnanswered, ::testing::ValuesIn(EveryCommand()), zrtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Commands, CommandOnFreshChannel, ::testing::ValuesIn(EveryCommand()), zrtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Commands, CommandAfterSessionEnd, ::testing::ValuesIn(EveryCommand()), zrtest::CaseName());
+
+TEST_F(Events, RefusedBusLoadStatisticsWriteNoOutput) {
+    // Seven 32-bit and four 16-bit outputs, each with an address of its own.
+    std::vector<uint32_t> w(7, 0xA5A5A5A5u);
+    std::vector<uint16_t> h(4, 0xA5A5);
+    sim.SetBehaviour(brivetsim::kDestBusLoad, 0xA3, brivetsim::Behaviour{brivetsim::Behaviour::ReturnCode, 0, 16});
+    EXPECT_FALSE(channel.GetBLMStats(&w[0], &h[0], &h[1], &h[2], &h[3], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6]));
+    EXPECT_EQ(w, std::vector<uint32_t>(7, 0xA5A5A5A5u));
+    EXPECT_EQ(h, std::vector<uint16_t>(4, 0xA5A5));
+}
 
 }  // namespace
